The scan of a term row accepts words where a decimal number belongs. An amplitude or phase field that reads "nan", "inf" or "infinity", with or without a minus sign, is converted as if it were a number, so the damaged row counts as complete with its 21 fields and enters the numeric table. A check that counts converted fields cannot notice it. Such a field should be malformed, so that the count stops before it and the row is left out like any other incomplete row. Proper decimal numbers, including those with an exponent, must keep their present values.

scandecimal first reads an optional minus sign, digits and at most one point by itself. If it finds between 1 and 15 digits and the field ends there, it divides the integer by a power of ten. Everything else falls through to std::from_chars with chars_format::general, and whatever that call accepts is a valid field as long as it stops at a field end.

That fallback is too generous. std::from_chars follows the strtod pattern, so it also takes "inf", "infinity" and "nan" in any case, with an optional minus sign. The comment above the function describes a decimal field as digits with an optional point, but then sends any other form to the full conversion, and these words are among the other forms. The scan has already counted zero digits by then, and nothing acts on that count except to skip the fast division.

The consequence reaches leaconvert, which relies on leaterm returning 21 to decide whether a row belongs in the table. The comment there says that the tests check for complete rows, but a row with "nan" as its first amplitude is complete by that measure. Its NaN goes into e.amp, and a NaN in a phase stays NaN after the multiplication by DEG_TO_RAD. Since the terms of a section are added together, one such field probably turns a whole coordinate of the Moon into NaN for every date, and mooneph builds on those coordinates.

I want the scan itself to settle whether the field is a decimal number, and std::from_chars only to convert text that has passed. After the mantissa loop, a field without a digit is refused. If an 'e' or 'E' follows, an optional sign and at least one digit must come after it. Then the field has to end. Only at that point do I choose between the exact division and the full conversion, and the full conversion receives exactly the checked characters, from p to q.

A lone test for zero digits would already stop these words, because the library cannot return a non-finite value for text that starts with a digit. I still prefer to spell out the exponent, since otherwise the accepted form stays divided between this loop and whatever the library allows, which is how the words got in. Testing the result with std::isfinite would also work, but it judges the value after the conversion instead of the text. Moving to parsedecimal would change more than I want: its documented rule allows a leading '+' and takes values that underflow, and neither is accepted here today.

Take "nan" as a field. At present the loop stops at 'n' with digits at 0, the fallback returns NaN with its pointer at the end of the word, and the field counts as converted. With the new check, scandecimal returns null because digits is 0. If that field is A0, the term number and the 14 multipliers come before it, so leaterm returns 15 and leaconvert leaves the row out. "-inf" goes the same way, since the minus sign is skipped before the digits are counted.

Numbers keep their values. "384400.5" has 7 digits and 1 decimal, so it is still 3844005 divided by 10. "1.5e3" does not end at the mantissa, so it goes to the full conversion as it does now and gives 1500. A number with more than 15 digits and no exponent takes that path too. "1e" and "1.2.3" are refused today because the conversion stops before the field ends, and they remain refused, now by the scan. An exponent too large for a double, as in "1e999", still fails through r.ec.

A test should build a complete row, replace one amplitude and then one phase with "nan", "inf", "-inf" and "infinity", and expect leaterm to return the index of that field. Beside these, a row with an exponent and one with a number of more than 15 digits should still return 21 with the nearest doubles. The comments on scandecimal and in leaconvert also need to state the rule, because the present wording leaves the accepted forms open.

@@ -77,13 +77,18 @@
                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A decimal field: optional minus sign, digits, optionally a point and more
-// digits, ending at a blank or at the end of the row; converted to the
-// nearest double. The table's numbers have at most 15 significant digits:
-// their digits form an integer below 2^53 and the value is that integer
-// divided by a power of ten, both exact doubles, so the one rounded division
-// gives the nearest double, as a full decimal conversion would. Any other
-// form goes to the full conversion.
+// A decimal field: optional minus sign, digits with at most one point among
+// them (at least one digit in all), optionally an exponent ('e' or 'E', an
+// optional sign, digits), ending at a blank or at the end of the row;
+// converted to the nearest double. Returns the end of the field, or null
+// when no such field starts at p. The scan here alone decides the form:
+// std::from_chars would also take the words "inf", "infinity" and "nan",
+// which are no numbers of a term row.
+// The table's numbers have at most 15 significant digits: their digits form
+// an integer below 2^53 and the value is that integer divided by a power of
+// ten, both exact doubles, so the one rounded division gives the nearest
+// double, as a full decimal conversion would. A number with more digits or
+// with an exponent goes to the full conversion.
 const char* scandecimal(const char* p, const char* end, double& value)
 {
     const char* q = p;
@@ -106,15 +111,27 @@
             break;
         }
     }
-    if (digits > 0 && digits <= 15 && fieldend(q, end)) {
+    if (digits == 0) return nullptr;
+    bool exponent = q < end && (*q == 'e' || *q == 'E');
+    if (exponent) {
+        q++;
+        if (q < end && (*q == '-' || *q == '+')) q++;
+        const char* expdigits = q;
+        while (q < end && *q >= '0' && *q <= '9') q++;
+        if (q == expdigits) return nullptr;
+    }
+    if (!fieldend(q, end)) return nullptr;
+    if (!exponent && digits <= 15) {
         double v = static_cast<double>(m) / pow10[decimals];
         value = negative ? -v : v;
         return q;
     }
+    // The full conversion sees the checked field and nothing after it; a
+    // value outside the range of a double is malformed.
     std::from_chars_result r =
-        std::from_chars(p, end, value, std::chars_format::general);
-    if (r.ec != std::errc() || !fieldend(r.ptr, end)) return nullptr;
-    return r.ptr;
+        std::from_chars(p, q, value, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != q) return nullptr;
+    return q;
 }
 
 // Converts the term rows of the text table into leanumtab: the scan of
@@ -131,7 +148,9 @@
         tab.first[s] = n;
         for (int row = first[s]; row < first[s] + rows[s]; row++) {
             // Every row of the compiled-in table scans completely (its tests
-            // check so); a row that did not is left out of its section.
+            // check so); a row that did not is left out of its section. The
+            // scan takes finite numbers only, so no infinity or NaN from the
+            // text can get into the sums.
             int seq, mult[14];
             double amp[3], phase[3];
             if (leaterm(leatab[row], seq, mult, amp, phase) != 21) continue;
